The ynumde tests check curvature vectors only on circles, whose second derivatives have no mixed terms and whose curvature is the same everywhere. An error in the mixed terms, or in a parametrisation-dependent part, would go unseen. Some checks also look at a single component of a result. Please cover a curve of varying curvature with known exact answers: in dimensions 2, 3 and 4 with several points per request under options 2, 4 and 6, and at dimension 20 with option 6. Pin the tangent's direction when functions are negated or exchanged, and check the existing results in full.

The weakness is in what the tests use as a reference. A circle is a convenient curve, but it is a very forgiving one. Its curvature vector always points at the centre with a constant length, and circle and circle3 in curve_functions.h fill only diagonal second derivatives. If ynumde ignored the entries h[c + k j + k n l] with j different from l, or read them from the wrong place, a circle could not reveal it, because those entries are zero there.

The component checks have a smaller gap of the same kind. After the request with opt = 4, only out[0] is compared, with -1. After the request with opt = 2, only out[1] is compared, with 1. A wrong value in either of the other two components passes in both cases. The four-dimensional case compares o4[4] and o4[5] but says nothing about the components along z and w.

I want a curve whose exact answer comes from somewhere other than the implicit formula under test. The curve (t, t^2, .., t^n) suits this well. It is the set of common zeros of F_c = x_(c+1) - x_0 x_c, so its gradients and second derivatives are simple to write. It also has a parametric form P(t), from which the unit tangent P' / |P'| and the second derivative by arc length follow directly. The expected values therefore do not repeat the calculation that a solver of the implicit equations has to do.

A single hyperbola or a helix would also leave the circle behind, but each is tied to one dimension. The power curve is one definition for every n from 2 up, so power_curve(n) serves the plane case, the cross product in space and the general product. For n = 2 its only second derivative is the diagonal -2. From n = 3 on, the products x_0 x_c with c > 0 give the mixed terms that the circles lack.

The case c = 0 needs care in the evaluation, because x_0 x_c is then x_0^2. Both product terms fall on the same gradient entry and the same second-derivative entry. I accumulate with -= rather than assign, so the gradient entry becomes -2 x_0 and the second derivative becomes -2. Plain assignment would give half of each and make the test itself wrong.

The arithmetic of the reference is short. With s = P' . P' and q = P' . P'', the curvature vector is P'' / s - P' q / s^2. It does not depend on the direction of travel, which matters because the tangent may be delivered either way round. It is also consistent with the four-dimensional circle of radius 2, where the expected value is -p4 / 4: a vector of length 1/2 towards the centre.

Take n = 3 and t = -1 as an example, which is the point (-1, 1, -1). Here P' = (1, -2, 3), P'' = (0, 2, -6), s = 14 and q = -22. The curvature vector is about (0.1122, -0.0816, -0.0918). The gradient of the second function is (-1, 1, 1), and its product with this vector is -4/14. That number comes entirely from the mixed terms, so a routine that dropped them would give 0 there and fail the new comparison. With circle3 at (1, 0, 0), the same mistake still gives -1 in out[0] and passes.

The direction of the tangent deserves its own expectation where it is known. For n = 2 the gradient is (-2 x, 1), and turning it by +90 degrees gives (-1, -2 x), which runs against growing t. For n = 3 the cross product of the gradients in function order is (1, 2 x, 2 x^2 + y), which runs along growing t. The helper takes this as its parameter way, with -1 and 1 for the two cases. For larger n I pass 0 and take the sign from the first component, which cannot vanish on this curve. The direction there is probably that of the determinant rule documented for ynvvvv, but I do not want to fix that by inference.

Negating the only function in the plane keeps the curve and reverses its gradient. The tangent must turn round while the curvature vector stays. Exchanging the two functions in space must do the same. Both cases run through the same helper with the opposite way, so the curvature comparison stays identical and only the expected tangent changes sign. When exchanging, I swap the values, the gradient rows and the second-derivative rows together, since the function index runs fastest in all of them.

The layout of the results is the other thing the new cases pin down. Options 2 and 4 take n values per point and option 6 takes 2n with the tangent first. Five points in one request make a wrong stride visible from the second point on, because the expected values differ from point to point. I also give the output one extra element holding kUntouched and check that it survives, so a write past the last result is noticed.

The checks at opt = 4 and opt = 2 can reuse the want array, whose halves are the expected tangent and curvature vector. The option 4 loop still compares the first component with -1, and the option 2 loop still compares the second with 1, so nothing is loosened. The option 2 check also gains something specific: out[0] holds -1 from the previous request and must now become 0. In four dimensions, components 2, 3, 6 and 7 must be zero because the circle stays in its plane.

In the parallel-gradient case, the first point is only known to have been written, since the check is that o[0] differs from kUntouched. Its value is easy to state. The gradients at (1, 1, 0) are (2, 0, 0) and (1, 2, 0), their cross product is (0, 0, 4), and the unit tangent is (0, 0, 1). I keep the existing check and add the three components, so a finished point before a failure has to be correct as well as present.

At dimension 20, the request with opt = 6 that stands there now is one that is meant to be refused for lack of memory. I put a successful curvature request before it, at the parameters -0.5 and 0.2. Small parameters keep the gradients well conditioned, so a tolerance of 1e-12 is generous without being empty. The count of live tables must be back at before afterwards. I do not state how many tables exist during this call, because that number is probably an internal choice once second derivatives are involved.

For the lower dimensions, 1e-13 in the plane and in space and 1e-12 in four dimensions leave ample room for rounding, since all the values involved are of moderate size. The parameter 0 is in the list on purpose: there the tangent lies along the first axis and the curvature vector is (0, 2) in the plane, with further zeros in higher dimensions. The change stays within the tests, and I expect ynumde to meet every new check as it stands. If one fails, the reference formula is the first thing to recheck by hand, and then the routine.

@@ -1,8 +1,64 @@
 // Unit tangents and curvature vectors of implicit curves.
+#include <algorithm>
+#include <utility>
+
 #include "curve_functions.h"
 #include "numeric_fixture.h"
 
 namespace {
+
+// The curve P(t) = (t, t^2, .., t^n) as the common zeros of F_c = x_(c+1) - x_0 x_c, c = 0..n-2.
+// Unlike a circle it has mixed second derivatives (from n = 3 on) and a curvature that varies.
+Implicit power_curve(int n) {
+  return Implicit{n, n - 1, [n](const double* x, double* v, double* g, double* h) {
+                    const int k = n - 1;
+                    std::fill(g, g + k * n, 0.0);
+                    std::fill(h, h + k * n * n, 0.0);
+                    for (int c = 0; c < k; ++c) {
+                      v[c] = x[c + 1] - x[0] * x[c];
+                      g[c + k * (c + 1)] = 1;
+                      // For c = 0 both terms fall on the same entry: the derivatives of -x_0^2.
+                      g[c] -= x[c], g[c + k * c] -= x[0];
+                      h[c + k * c] -= 1, h[c + k * n * c] -= 1;
+                    }
+                  }};
+}
+
+// Asks for the points of the power curve at the parameters ts in one request and compares every
+// value with the parametric form: P' / |P'| and the second derivative of P by arc length. way is 1
+// for a tangent along growing t, -1 for one against it, 0 to accept either.
+void expect_power_curve(Implicit f, const std::vector<double>& ts, int32_t opt, int way, double tol) {
+  int32_t n = f.n, m = static_cast<int32_t>(ts.size()), st = -1;
+  std::vector<double> pts;
+  for (const double t : ts) {
+    double x = 1;
+    for (int i = 0; i < n; ++i) pts.push_back(x *= t);
+  }
+  const int stride = opt == 6 ? 2 * n : n;
+  // One element more than the results take, to see a write past them.
+  std::vector<double> out(stride * m + 1, kUntouched);
+  ASSERT_EQ(ynumde(&f, &n, implicit_fn, &m, pts.data(), &opt, out.data(), &st), 0);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(out.back(), kUntouched);
+  for (int p = 0; p < m; ++p) {
+    std::vector<double> d1(n), d2(n);
+    double s = 0, q = 0;
+    for (int i = 0; i < n; ++i) {
+      d1[i] = (i + 1) * std::pow(ts[p], i);
+      d2[i] = i ? (i + 1) * i * std::pow(ts[p], i - 1) : 0;
+      s += d1[i] * d1[i], q += d1[i] * d2[i];
+    }
+    const double* r = out.data() + stride * p;
+    if (opt & 2) {
+      const double sign = way ? way : std::copysign(1.0, r[0]);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], sign * d1[i] / std::sqrt(s), tol) << n << " " << p << " " << i;
+      r += n;
+    }
+    if (opt & 4) {
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(r[i], d2[i] / s - d1[i] * q / (s * s), tol) << n << " " << p << " " << i;
+    }
+  }
+}
 
 // Checks ynumde on many points in one request. At (x, y) on the unit circle the counter-clockwise
 // unit tangent is (-y, x), and the curvature vector (-x, -y) points to the centre with length 1.
@@ -47,14 +103,14 @@
   opt = 4;
   // Without bit 2 no room is kept for the tangent, so the curvature vector starts at out[0].
   ASSERT_EQ(ynumde(&c3, &n, implicit_fn, &m, p3, &opt, out, &st), 0);
-  EXPECT_NEAR(out[0], -1, 1e-15);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[3 + i], 1e-15) << i;
   opt = 2;
   // Emptying the log makes sets[0] the derivative request of the next call rather than that of the
   // first.
   c3.sets.clear();
   ASSERT_EQ(ynumde(&c3, &n, implicit_fn, &m, p3, &opt, out, &st), 0);
   EXPECT_EQ(c3.sets[0], 2);
-  EXPECT_NEAR(out[1], 1, 1e-15);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], want[i], 1e-15) << i;
   // n = 4 (general product): a circle of radius 2 in the plane z = w = 0.
   Implicit c4{4, 3, [](const double* x, double* v, double* g, double* h) {
                 v[0] = x[2], v[1] = x[3], v[2] = x[0] * x[0] + x[1] * x[1] - 4;
@@ -75,6 +131,8 @@
   EXPECT_NEAR(o4[0] * p4[0] + o4[1] * p4[1], 0, 1e-14);
   EXPECT_NEAR(o4[4], -p4[0] / 4, 1e-14);  // curvature 1/2 towards the centre
   EXPECT_NEAR(o4[5], -p4[1] / 4, 1e-14);
+  // Neither vector leaves the plane z = w = 0.
+  for (const int i : {2, 3, 6, 7}) EXPECT_NEAR(o4[i], 0, 1e-14) << i;
 }
 
 TEST(ImplicitTangent, Failures) {
@@ -116,6 +174,10 @@
   EXPECT_EQ(ynumde(&twice, &n, implicit_fn, &m, q, &opt, o, &st), 1);
   EXPECT_EQ(st, kNullVector);
   EXPECT_NE(o[0], kUntouched);
+  // (2, 0, 0) x (1, 2, 0) = (0, 0, 4), scaled to (0, 0, 1).
+  EXPECT_NEAR(o[0], 0, 1e-15);
+  EXPECT_NEAR(o[1], 0, 1e-15);
+  EXPECT_NEAR(o[2], 1, 1e-15);
   EXPECT_EQ(o[3], kUntouched);
 }
 
@@ -139,6 +201,10 @@
   EXPECT_EQ(live_tables(), before);
   EXPECT_DOUBLE_EQ(out[0], 1);
   for (int i = 1; i < 20; ++i) EXPECT_EQ(out[i], 0);
+  // The same dimension with the curvature vector, on a curve that bends. Small parameters keep the
+  // gradients well conditioned.
+  expect_power_curve(power_curve(20), {-0.5, 0.2}, 6, 0, 1e-12);
+  EXPECT_EQ(live_tables(), before);
   // A request no work table can hold: 36, the function is not called.
   opt = 6;
   m = 20000;
@@ -153,4 +219,37 @@
   EXPECT_EQ(live_tables(), before);
 }
 
+TEST(ImplicitTangent, CurveOfVaryingCurvature) {
+  const std::vector<double> ts = {-1, -0.4, 0, 0.3, 0.8};
+  for (const int32_t opt : {2, 4, 6}) {
+    SCOPED_TRACE(opt);
+    // n = 2: the gradient (-2 x, 1) turned by +90 degrees is (-1, -2 x), against growing t.
+    expect_power_curve(power_curve(2), ts, opt, -1, 1e-13);
+    // n = 3: (-2 x, 1, 0) x (-y, -x, 1) = (1, 2 x, 2 x^2 + y), along growing t.
+    expect_power_curve(power_curve(3), ts, opt, 1, 1e-13);
+    // n = 4 (general product): either direction.
+    expect_power_curve(power_curve(4), ts, opt, 0, 1e-12);
+  }
+}
+
+// The tangent turns round with the sign and the order of the functions; the curvature vector stays.
+TEST(ImplicitTangent, SignAndOrderOfTheFunctions) {
+  const std::vector<double> ts = {-0.7, 0.1, 0.9};
+  const Implicit plane = power_curve(2), space = power_curve(3);
+  Implicit negated{2, 1, [plane](const double* x, double* v, double* g, double* h) {
+                     plane.eval(x, v, g, h);
+                     v[0] = -v[0];
+                     for (int i = 0; i < 2; ++i) g[i] = -g[i];
+                     for (int i = 0; i < 4; ++i) h[i] = -h[i];
+                   }};
+  expect_power_curve(negated, ts, 6, 1, 1e-13);
+  Implicit exchanged{3, 2, [space](const double* x, double* v, double* g, double* h) {
+                       space.eval(x, v, g, h);
+                       std::swap(v[0], v[1]);
+                       for (int i = 0; i < 3; ++i) std::swap(g[2 * i], g[2 * i + 1]);
+                       for (int i = 0; i < 9; ++i) std::swap(h[2 * i], h[2 * i + 1]);
+                     }};
+  expect_power_curve(exchanged, ts, 6, -1, 1e-13);
+}
+
 }  // namespace
